The loop in the local save benchmark spells out its clock readings and duration arithmetic separately for the save and for the durable write, so the two measurements can drift apart. Measure both the same way, stated once, keeping the accumulated totals and failure handling.

Each iteration reads the steady clock three times, into `start`, `saved` and `end`, and later turns the differences into seconds with two nearly identical `std::chrono::duration<double>` expressions. The reading called `saved` ends the first interval and also begins the second. To check that `saveSeconds` covers only the save, a reader has to match each subtraction with calls several lines above it. Swapping two of those names would still compile and would quietly give a wrong figure.

I want one small function template that runs a callable and returns the seconds it took. Each accumulator then sits on the same line as the work it measures, and the three time points disappear from the loop. Google Benchmark's own timing is no substitute, because it times the iteration as a whole and this loop needs two figures from each iteration. A scoped timer object that adds to a total in its destructor would also work, but it needs a class and extra blocks for something a function returning a double does plainly.

The two outcomes must outlive the callables, so they become the booleans `saved` and `written`, declared before the timing. The save's callable reads `LocalSuccess` straight from what `RunUntilComplete` returns. That is a reference into the task, and the temporary task lives until the end of that expression, so the read is safe. The full result is therefore no longer copied inside the timed interval, which is negligible beside a flush to disk. The clock is now read four times instead of three, and the tiny gap between the two intervals belongs to neither total.

If the save runs from 10.000 s to 10.002 s and the write ends at 10.003 s, the present loop adds 0.002 to `saveSeconds` and 0.001 to `writeSeconds`. The new loop adds the same amounts, apart from that gap. If `LocalSuccess` is false, both versions still add both times and call `SkipWithError` with "a write failed". The benchmark needs no new test, since that check already guards both writes.

@@ -44,6 +44,14 @@
   }
 };
 
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double SecondsToRun(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Alternates a local save and one durable write of the same bytes in every iteration, so both meet
 // the same disk load; the counters give each one's mean and their ratio.
 void BM_LocalSaveBesideOneDurableWrite(benchmark::State& state) {
@@ -54,14 +62,10 @@
   const std::string text = Serializer::Write<BaseSaveState>(manager.SaveState());
   double saveSeconds = 0, writeSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = runtime.RunUntilComplete(manager.Save());
-    auto saved = std::chrono::steady_clock::now();
-    bool written = Engine::Files::WriteAllText(folder.path / "baseline.json", text);
-    auto end = std::chrono::steady_clock::now();
-    if (!result.LocalSuccess || !written) state.SkipWithError("a write failed");
-    saveSeconds += std::chrono::duration<double>(saved - start).count();
-    writeSeconds += std::chrono::duration<double>(end - saved).count();
+    bool saved = false, written = false;
+    saveSeconds += SecondsToRun([&] { saved = runtime.RunUntilComplete(manager.Save()).LocalSuccess; });
+    writeSeconds += SecondsToRun([&] { written = Engine::Files::WriteAllText(folder.path / "baseline.json", text); });
+    if (!saved || !written) state.SkipWithError("a write failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["save_us"] = saveSeconds / n * 1e6;
